The tests check the exit status of a child that a signal ended, but not the signal reported beside it, so a script that exits with the same number could be mistaken for a killed one. Other documented behaviour around stopping has no check either: stopping from the idle hook of a waiting start, starting again once the stop mark is cleared, signalling several processes at once, the running count, and the interrupt catcher's clearing, descriptor, broken pipe and hangup rules. Builds depend on these to end cleanly, so please cover them without loosening any existing check.

The interface of Process reports the end of a child in two ways. exitStatus() gives the exit code, or 128 plus the signal number when a signal ended the child, and endSignal() gives the signal itself, or 0 when the child ended by itself. In StopReachesWhatTheChildStarted the check on the result is exitStatus() against 128 + SIGHUP. That number alone can't tell the two kinds of end apart, because a shell script is free to exit with 129 on its own.

The same gap runs through the rest of the stopping interface. clearStop(), the idle() hook, runningCount() and the clear() and descriptor() functions of InterruptCatcher are all promised in the headers, and a build that the user interrupts probably relies on most of them together. I want one set of cases about how children end and how they are stopped, with no change to the classes themselves.

For the signal I prefer a small table of scripts run one after another by a single RecordingProcess. Take the script that echoes a line and then runs exit 143, and the one that runs kill -TERM on its own shell. Both give an exitStatus() of 143, since SIGTERM is 15 on Linux. A check on the status alone accepts either outcome for either script. With endSignal() beside it, the first row demands SIGTERM and the second demands 0, so a mix-up between them fails.

The order of the rows matters. The killed child comes first and the plain exit second, on the same object, so a signal left over from the previous child would show up as SIGTERM where 0 is expected. The third and fourth rows repeat this with SIGKILL followed by a script that ends normally with status 0. Because out collects lines over several starts, the loop clears it before each one and can then expect exactly one line.

The table also expects isStopped() to be false in every row. The header ties that mark to stop(), and here the script sends the signal to itself. A child that dies by a signal is therefore not the same as a process that we stopped, and code that reports a cancelled build would want to keep those two cases apart.

Next is the idle hook. It is called between the polls of a start that waits, which makes it the natural place for a caller to stop a child while start has not yet returned. RecordingProcess doesn't override it at present, so it gets an override that sends a chosen signal. The signal defaults to 0, which means none, so a test that doesn't set it sees an idle() that does nothing, just like the base class.

I make that override wait until out holds a line. By then the shell is certainly running the script, so the test doesn't depend on how quickly the child gets going. It also checks isStopped(), so the signal is sent once. The script echoes and then sleeps for 1000 seconds, so start can only return soon if the stop from within idle() really reached the child. start should still return true, because the header reserves false for a child that could not be started.

For clearStop() the test stops a running child, polls until it has ended and expects the mark to be still there. Only after clearStop() does it expect isStopped() to be false. It then starts the same object again with true and expects status 0 and signal 0. I deliberately don't test a start while the mark is still set, because the header doesn't say what should happen then, and a test should not invent a rule for it.

stopAll has a promise that a test with a single process can't cover. It marks all processes of the poller, but sends the signal to those that have a child. The new case therefore uses two running processes and one that was never started. The two must end by SIGTERM, while the third must be marked as stopped and still report signal 0. As in the idle case, each child echoes a line first, so both are known to be up before the signal goes out.

runningCount() fits into the same case, with 2 before the signal and then as the condition of the loop that polls both processes until the count is 0. WaitsForTheFirstOfAll gets a check too: once the quick child has been polled to its end, 2 of the 3 are left. Clearing the vector then destroys the remaining processes, and the count must drop to 0. That also pins down that a destroyed process leaves its poller, which holds plain pointers.

On the interrupt side, the comment in AnInterruptEndsTheWait says that SIGPIPE is not counted. That is too broad, since the header says that it counts only as the first. The existing check raises SIGPIPE when the count is already 2, so it sees only the half of the rule in which nothing changes. An implementation that ignored SIGPIPE altogether would pass it.

After that check I call clear(), expect 0, and raise SIGPIPE twice. Under the documented rule the first one takes the count to 1 and the second leaves it there. This covers clear() and the missing half of the SIGPIPE rule together, and the comment is corrected to match. The existing expectation of 2 with its message stays as it is.

Two short cases cover the life of the catcher. descriptor() must be -1 without a catcher and valid while one lives, and after the catcher has gone both descriptor() and count() must be back to -1 and 0, even though a SIGTERM was counted in between. I considered polling the descriptor directly to see it become readable, but the two waits in AnInterruptEndsTheWait probably exercise that already through the poller, and a separate helper would add little.

The hangup case has to control the disposition of SIGHUP itself, because the test program may have been started with the signal ignored. It sets SIG_DFL first and expects one raise to be counted, then sets SIG_IGN and expects a raise under a new catcher to leave the count at 0. At the end it puts back the handler that it found, so later tests run under the same conditions as before. If the catcher wrongly took over an ignored SIGHUP, the second count would be 1 and the test would fail.

@@ -27,9 +27,15 @@
 public:
     using Process::Process;
     QStringList out, error;
+    int signalFromIdle = 0; // sent by idle() once the first line of out is there; 0: none
 
 protected:
     void output(bool isStdout, const QByteArray &line) override { (isStdout ? out : error) += QString::fromUtf8(line); }
+    void idle() override
+    {
+        if (signalFromIdle != 0 && !out.isEmpty() && !isStopped())
+            stop(signalFromIdle);
+    }
 };
 
 QStringList shell(const char *script)
@@ -64,6 +70,31 @@
     // just a and b, with no empty line between.
     ASSERT_TRUE(process.start(shell("printf 'a\\r'; sleep 0.05; printf '\\nb\\n'"), {}, true));
     EXPECT_EQ(process.out, (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST(Process, TellsASignalFromAnExitStatus)
+{
+    struct
+    {
+        const char *script;
+        int status, signal;
+    } const cases[] = {
+        {"echo up; kill -TERM $$", 128 + SIGTERM, SIGTERM},
+        {"echo up; exit 143", 143, 0}, // the same status, but no signal
+        {"echo up; kill -KILL $$", 128 + SIGKILL, SIGKILL},
+        {"echo up", 0, 0},
+    };
+    // One object runs them all, so a signal left over from the child before would show.
+    RecordingProcess process;
+    for (const auto &row : cases) {
+        process.out.clear();
+        ASSERT_TRUE(process.start(shell(row.script), {}, true)) << row.script;
+        EXPECT_EQ(process.out, QStringList{u"up"_s}) << row.script;
+        EXPECT_EQ(process.exitStatus(), row.status) << row.script;
+        EXPECT_EQ(process.endSignal(), row.signal) << row.script;
+        EXPECT_FALSE(process.isRunning()) << row.script;
+        EXPECT_FALSE(process.isStopped()) << row.script; // the signal did not come from stop()
+    }
 }
 
 struct RedirectionCase
@@ -200,6 +231,7 @@
         poller.wait();
     EXPECT_TRUE(process.isStopped());
     EXPECT_EQ(process.exitStatus(), 128 + SIGHUP);
+    EXPECT_EQ(process.endSignal(), SIGHUP);
     const pid_t grandchild = process.out.constFirst().toInt();
     QElapsedTimer timer;
     timer.start();
@@ -214,6 +246,37 @@
     EXPECT_TRUE(state == u"gone"_s || state == u"Z"_s) << qPrintable(state);
 }
 
+TEST(Process, CanBeStoppedFromIdleWhileStartWaits)
+{
+    RecordingProcess process;
+    process.signalFromIdle = SIGTERM;
+    // start returns long before the sleep is over, since idle() stops the child in between.
+    ASSERT_TRUE(process.start(shell("echo up; sleep 1000"), {}, true));
+    EXPECT_EQ(process.out, QStringList{u"up"_s});
+    EXPECT_TRUE(process.isStopped());
+    EXPECT_EQ(process.endSignal(), SIGTERM);
+    EXPECT_EQ(process.exitStatus(), 128 + SIGTERM);
+}
+
+TEST(Process, StaysStoppedUntilCleared)
+{
+    RecordingProcess process;
+    ASSERT_TRUE(process.start(shell("echo up; sleep 1000"), {}));
+    while (process.out.isEmpty())
+        process.poll();
+    process.stop(SIGTERM);
+    while (!process.poll())
+        ;
+    // The end of the child does not take the mark away, only clearStop() does.
+    EXPECT_TRUE(process.isStopped());
+    process.clearStop();
+    EXPECT_FALSE(process.isStopped());
+    ASSERT_TRUE(process.start(shell("true"), {}, true));
+    EXPECT_FALSE(process.isStopped());
+    EXPECT_EQ(process.exitStatus(), 0);
+    EXPECT_EQ(process.endSignal(), 0);
+}
+
 TEST(Process, DoesNotWaitForWhatTheChildLeavesRunning)
 {
     QElapsedTimer timer;
@@ -258,12 +321,42 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(processes[1]->out, QStringList{u"quick"_s});
     EXPECT_FALSE(processes[0]->poll());
+    EXPECT_EQ(poller.runningCount(), 2);
+    processes.clear();
+    EXPECT_EQ(poller.runningCount(), 0);
+}
+
+TEST(ProcessPoller, StopsAllOfItsProcesses)
+{
+    ProcessPoller poller;
+    RecordingProcess first(&poller), second(&poller), unstarted(&poller);
+    for (RecordingProcess *process : {&first, &second}) {
+        ASSERT_TRUE(process->start(shell("echo up; sleep 1000"), {}));
+        while (process->out.isEmpty()) {
+            poller.wait();
+            process->poll();
+        }
+    }
+    EXPECT_EQ(poller.runningCount(), 2);
+    poller.stopAll(SIGTERM);
+    while (poller.runningCount() > 0) {
+        poller.wait();
+        first.poll();
+        second.poll();
+    }
+    for (const RecordingProcess *process : {&first, &second}) {
+        EXPECT_TRUE(process->isStopped());
+        EXPECT_EQ(process->endSignal(), SIGTERM);
+    }
+    // One without a child is marked as well, though there is nothing to send a signal to.
+    EXPECT_TRUE(unstarted.isStopped());
+    EXPECT_EQ(unstarted.endSignal(), 0);
 }
 
 TEST(ProcessPoller, AnInterruptEndsTheWait)
 {
     // While the catcher lives, SIGINT and SIGTERM are counted and each cuts the current wait
-    // short; SIGPIPE is not counted.
+    // short; SIGPIPE is counted only when it is the first to come.
     const InterruptCatcher catcher;
     EXPECT_EQ(InterruptCatcher::count(), 0);
     ProcessPoller poller;
@@ -279,6 +372,42 @@
     EXPECT_LT(timer.elapsed(), 5000);
     std::raise(SIGPIPE);
     EXPECT_EQ(InterruptCatcher::count(), 2) << "of many the first alone";
+    InterruptCatcher::clear();
+    EXPECT_EQ(InterruptCatcher::count(), 0);
+    std::raise(SIGPIPE);
+    std::raise(SIGPIPE);
+    EXPECT_EQ(InterruptCatcher::count(), 1) << "the first after clear()";
+}
+
+TEST(InterruptCatcher, LeavesNothingBehind)
+{
+    EXPECT_EQ(InterruptCatcher::descriptor(), -1);
+    {
+        const InterruptCatcher catcher;
+        EXPECT_GE(InterruptCatcher::descriptor(), 0);
+        std::raise(SIGTERM);
+        EXPECT_EQ(InterruptCatcher::count(), 1);
+    }
+    EXPECT_EQ(InterruptCatcher::descriptor(), -1);
+    EXPECT_EQ(InterruptCatcher::count(), 0);
+}
+
+TEST(InterruptCatcher, CountsAHangupUnlessItWasIgnored)
+{
+    // The tests themselves may run under nohup, so the handler found here is put back at the end.
+    const auto before = std::signal(SIGHUP, SIG_DFL);
+    {
+        const InterruptCatcher catcher;
+        std::raise(SIGHUP);
+        EXPECT_EQ(InterruptCatcher::count(), 1);
+    }
+    std::signal(SIGHUP, SIG_IGN);
+    {
+        const InterruptCatcher catcher;
+        std::raise(SIGHUP);
+        EXPECT_EQ(InterruptCatcher::count(), 0);
+    }
+    std::signal(SIGHUP, before);
 }
 
 // While the environment variable set by a taken lock is in place, the same solution can be locked
